The tests for the simulator's files leave the limits of valid input largely unchecked. Of the five numbers in the database header, only the index count is ever spoiled. A cut header is tried well below the limit, and a missing or empty history file is tried for one direction only. The case called "outbound half a record" is really two records and one byte. Please cover these limits, including a history file with a second whole record, which must be accepted. Also cover creation beside an empty file and overwriting files shorter than the new content. The simulator itself should not change.

CheckSimFiles promises to accept a database with the standard header and history files made of whole records, header included. The table of cases is where that promise is tested, so I compare the table with the promise. The result is uneven: some parts of the rule have a case and neighbouring parts have none.

The database header is the clearest example. The table flips one bit in the signature and sets the index count to 512, and those are its only changes to the header's content. The full header check covers the signature and five numbers: magic, slot count, index entry size, index count and record size. If a later version of the check forgot the record size, a header claiming 1056 bytes per record instead of 1024 would get through, and no present case would notice. The magic, the slot count and the index entry size are open in the same way.

For these numbers I flip a bit and do not write a chosen value. The signature case already works like this, and its comment gives the reason: the byte differs whatever it was before. That matters most for the slot count, because the test then needs no knowledge of its standard value. Flipping 0x20 in the lowest byte of a number always moves that number by 32, so the index entry size goes from 8 to 40 and the record size from 1024 to 1056. The file keeps its length, so the check can only refuse by looking at the field.

Four more copies of the signature lambda would bury the table, so the flip becomes a small helper that takes the byte position. The signature case uses it too, with the same offset and the same mask, so it damages the same byte as before. The index count case stays as it is, because it writes a definite value, 512, and not a flipped bit.

The cut header is tried at 1000 bytes, while the header is 1083 bytes long. A check that wrongly asked for only 1024 bytes would still refuse 1000 and look correct, yet it would accept 1082. At 1082 bytes the signature and the five numbers are all present and only the last reserved byte is missing, so this length tests the limit itself. I keep the 1000-byte case and put the new one beside it. An empty database joins them as the other extreme, since there a read returns nothing at all.

The history cases are split between the two files without a system. A missing file is tried for inbound only, and so is an empty one, while a length that is not a multiple of the record size is tried for outbound only. A check that left the outbound file out of the existence test would go unnoticed. I therefore add the missing and the empty case for outbound, and a length of 101 bytes for inbound, which is one byte less than a header record.

The label "outbound half a record" does not match its value. The file is resized to 205 bytes and a record is 102 bytes, so 205 is two records plus one byte. I keep the length and write it as twice the record size plus one, with a label that says so. This way the number explains itself, and the case still refuses exactly what it refused before.

Cases that only expect a refusal cannot show that the limit is in the right place. A check that demanded a length of exactly 102 bytes would refuse 205, 101 and 0 correctly and would also refuse any history file that has gained an entry. So I add a case with 204 bytes that has to pass, right after the one with 205. The second record consists of zeros there. That is enough, because the stated rule is about whole records and says nothing about what an entry contains.

With that, the table has a second case without a reported name, so the comment in the loop has to speak of cases in the plural. The comment on the Spoil member also needs care, since growing a file by a whole record is no damage. It now says that a case alters the set in at most one respect. The comparison with nullptr already handles several passing cases, so the loop's logic needs nothing new.

On the creating side, an empty file is the interesting one. It holds nothing worth protecting, so an implementation that looked at the size instead of the existence could treat the name as free. The documented rule is that nothing is written without overwrite when any of the three files exists. I put the empty file in the outbound place and expect a refusal that names it. The file must still have no bytes, and neither the database nor the inbound history may appear beside it.

Overwriting has the opposite gap. The in-place test starts with a database 500 bytes longer than the new one, which shows that the old tail is cut off. Nothing there shows that a short file grows to the right length. A new test starts with a database of 1082 bytes of 0xEE, an empty inbound history and an outbound history of 101 bytes. After the overwrite the database must equal the standard one byte for byte, and both history files must be 102 bytes long. CheckSimFiles must then accept the set, which ties the two functions together.

I leave out inputs whose outcome the documented rules do not settle, such as a sound header followed by a truncated index. A case for that would fix a behaviour that nobody has promised. The expectations I do add follow from the stated rules and from the neighbouring cases, so the program probably meets them as it stands. Running the suite still has to confirm that, above all for the four header numbers that no present case touches.

@@ -40,6 +40,26 @@
     TTempDir dir;
     WriteEmptyDatabase(dir.Path() / "db", ActivityFileSize);
     return ReadBytes(dir.Path() / "db");
+}
+
+// Alters a freshly created set of files.
+using TSpoil = std::function<void(const TSimFolder&)>;
+
+// Flipping one bit makes the database's byte at `at` differ whatever its value was.
+TSpoil FlipDatabaseBit(std::size_t at)
+{
+    return [at](const TSimFolder& folder) {
+        auto bytes = ReadBytes(folder.Database());
+        bytes[at] ^= 0x20;
+        WriteBytes(folder.Database(), bytes);
+    };
+}
+
+TSpoil ResizeHistory(THistoryDirection direction, std::uintmax_t size)
+{
+    return [direction, size](const TSimFolder& folder) {
+        std::filesystem::resize_file(folder.History(direction), size);
+    };
 }
 
 } // namespace
@@ -96,6 +116,20 @@
     }
 }
 
+TEST_F(SimFilesTest, AnEmptyFileRefusesTheCreationToo)
+{
+    // It holds nothing that could be lost, but it exists all the same.
+    const std::string name = Folder.History(THistoryDirection::Outbound);
+    WriteText(name, "");
+
+    const TSimResult result = Create(false);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.Error.find(name), std::string::npos) << result.Error;
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Database()));
+    EXPECT_FALSE(std::filesystem::exists(Folder.History(THistoryDirection::Inbound)));
+}
+
 TEST_F(SimFilesTest, OverwriteReplacesTheFilesInPlace)
 {
     // Longer than the new content, so the old tail must be cut off.
@@ -117,6 +151,21 @@
     ::close(held);
 }
 
+TEST_F(SimFilesTest, OverwriteBringsShorterFilesToFullLength)
+{
+    // Each file ends before its new content does, so it has to grow.
+    WriteBytes(Folder.Database(), std::vector<std::uint8_t>(ActivityHeaderSize - 1, 0xEE));
+    WriteText(Folder.History(THistoryDirection::Inbound), "");
+    WriteText(Folder.History(THistoryDirection::Outbound), std::string(HistoryRecordSize - 1, 'x'));
+
+    ASSERT_TRUE(Create(true).Ok());
+    EXPECT_EQ(ReadBytes(Folder.Database()), StandardDatabase());
+    EXPECT_EQ(std::filesystem::file_size(Folder.History(THistoryDirection::Inbound)), HistoryRecordSize);
+    EXPECT_EQ(std::filesystem::file_size(Folder.History(THistoryDirection::Outbound)), HistoryRecordSize);
+    const TSimResult checked = CheckSimFiles(Folder);
+    EXPECT_TRUE(checked.Ok()) << checked.Error;
+}
+
 TEST_F(SimFilesTest, OverwriteDoesNotFollowALinkOutOfTheFolder)
 {
     TTempDir elsewhere;
@@ -134,22 +183,19 @@
 {
     struct Case {
         const char* What;
-        // Damages a freshly created set of files in one respect, or leaves it alone.
-        std::function<void(const TSimFolder&)> Spoil;
+        // Alters a freshly created set of files in at most one respect.
+        TSpoil Spoil;
         // The file name that the error must contain, or null when the check has to pass.
         const char* Reported;
     };
     const Case cases[] = {
         {"as created", [](const TSimFolder&) {}, nullptr},
         {"database missing", [](const TSimFolder& f) { std::filesystem::remove(f.Database()); }, "ACTMONDB.TB"},
-        {"signature byte",
-         [](const TSimFolder& f) {
-             auto bytes = ReadBytes(f.Database());
-             // Flipping one bit makes the byte differ whatever its value was.
-             bytes[HeaderField::Signature + 3] ^= 0x20;
-             WriteBytes(f.Database(), bytes);
-         },
-         "ACTMONDB.TB"},
+        {"signature byte", FlipDatabaseBit(HeaderField::Signature + 3), "ACTMONDB.TB"},
+        {"magic", FlipDatabaseBit(HeaderField::Magic), "ACTMONDB.TB"},
+        {"slot count", FlipDatabaseBit(HeaderField::SlotCount), "ACTMONDB.TB"},
+        {"index entry size", FlipDatabaseBit(HeaderField::IndexEntrySize), "ACTMONDB.TB"},
+        {"record size", FlipDatabaseBit(HeaderField::RecordSize), "ACTMONDB.TB"},
         {"index count 512",
          [](const TSimFolder& f) {
              auto bytes = ReadBytes(f.Database());
@@ -160,14 +206,23 @@
          "ACTMONDB.TB"},
         {"header cut short", [](const TSimFolder& f) { std::filesystem::resize_file(f.Database(), 1000); },
          "ACTMONDB.TB"},
+        // The signature and all five numbers are still there; only the last reserved byte is gone.
+        {"header one byte short",
+         [](const TSimFolder& f) { std::filesystem::resize_file(f.Database(), ActivityHeaderSize - 1); },
+         "ACTMONDB.TB"},
+        {"database empty", [](const TSimFolder& f) { std::filesystem::resize_file(f.Database(), 0); }, "ACTMONDB.TB"},
         {"inbound missing",
          [](const TSimFolder& f) { std::filesystem::remove(f.History(THistoryDirection::Inbound)); }, "INBOUND.HIS"},
-        {"outbound half a record",
-         [](const TSimFolder& f) { std::filesystem::resize_file(f.History(THistoryDirection::Outbound), 205); },
+        {"outbound missing",
+         [](const TSimFolder& f) { std::filesystem::remove(f.History(THistoryDirection::Outbound)); }, "OUTBOUND.HIS"},
+        {"inbound empty", ResizeHistory(THistoryDirection::Inbound, 0), "INBOUND.HIS"},
+        {"outbound empty", ResizeHistory(THistoryDirection::Outbound, 0), "OUTBOUND.HIS"},
+        {"inbound one byte short of a record", ResizeHistory(THistoryDirection::Inbound, HistoryRecordSize - 1),
+         "INBOUND.HIS"},
+        {"outbound one byte past two records", ResizeHistory(THistoryDirection::Outbound, 2 * HistoryRecordSize + 1),
          "OUTBOUND.HIS"},
-        {"inbound empty",
-         [](const TSimFolder& f) { std::filesystem::resize_file(f.History(THistoryDirection::Inbound), 0); },
-         "INBOUND.HIS"},
+        // Without that byte the same file is whole: a header and one entry.
+        {"outbound two records", ResizeHistory(THistoryDirection::Outbound, 2 * HistoryRecordSize), nullptr},
     };
     for (const Case& c : cases) {
         TTempDir dir;
@@ -176,7 +231,7 @@
         ASSERT_TRUE(CreateSimFiles(folder, false, Created, 1).Ok());
         c.Spoil(folder);
         const TSimResult result = CheckSimFiles(folder);
-        // The case without a reported name must pass, which shows that the others fail because of
+        // The cases without a reported name must pass, which shows that the others fail because of
         // their damage and not from the start.
         EXPECT_EQ(result.Ok(), c.Reported == nullptr) << c.What << ": " << result.Error;
         if (c.Reported) {
